The draw preparation tests say little about a draw that follows a different one. The blit and shape cases run in a single order, so no image is drawn after a shape. The blend texture, alpha test and depth tests stop once their last setting is on, without going back. Each test also puts the global draw settings back by hand, and the depth test leaves its comparison function behind. Please cover these changes of state in both directions, and make sure that what a test writes to the draw settings or capabilities cannot reach the next test.

PrepareDraw_D3D11 compares what a draw needs with what earlier draws left, so the mistakes worth catching are the ones where something is left over. The tests here mostly check that a setting arrives. They say much less about whether it goes away again, or comes back after a different draw. That second half is what I want to add.

The clearest case is the table of blits and shapes. Its loop draws each case once, in table order, on one device with no reset. The comment above the table relies on this: the opaque image comes after three cases with the alpha test on and has to turn it off. The shapes stand at the end of the table, so the loop never draws an image after a shape, and nothing checks the opposite transitions.

I therefore draw every ordered pair of cases, a case after itself included, and check both draws of each pair. The first draw of the first pair still runs straight after the start, so the check on a fresh device is kept. Adding a few hand-picked sequences would be shorter, but someone would have to guess which transitions matter, and a new table row would not be covered automatically. The table is small and the device is a fake, so the quadratic number of draws is affordable.

For an example, take the shape with blend mode 2 and the alpha image in mode 0. The shape expects the alpha test off with reference -1. The image expects blend mode 1 and the alpha test on with reference 0. Today the image is drawn only before the shape. With the pairs it is also drawn directly after it, so an alpha test that stays off fails under a trace that names both cases.

The trace needs some care, because a failure in the first draw of a pair must not be reported as a failure of the second. I give the first draw its own scope, and the second one a trace of the form "name after name". The body of the loop moves into a lambda, with the calls cleared after the texture is set as before, so the count of PSSetShaderResources for the shapes still covers PrepareDraw_D3D11 alone.

The table always uses the same texture and view for its images, so it cannot show that a new image replaces the old one. A short separate test covers this. It draws one image, then another, then a shape, then the first image again, and compares S.psViews[0] with the view each image was given.

The blend texture test has a check that is weaker than it looks. It expects borderAtEnd to be 0 for the border at 100, but at that point nothing in the visible sequence has set it to 1. A preparation that only ever sets the mark and never clears it would pass. The border at 255 with width 10 comes last and expects 1. After it I go back to position 100 and width 1, where the mark has to be 0, the factor's scale has to go from 4 to 1, and its offset from -1 to 0.

From there the test continues to the cross-fade and then to no blend texture. The cross-fade parameter 51 has to give a factor alpha of 0.2 again in place of the border's 0, together with the shader slot without the general alpha-test variant. Removing the blend texture has to lead to the plain opaque outcome and vertex form 1. I do not check the factor's blue value for the cross-fade, because no present check says what it should be.

The alpha test case ends by writing -1 and 0 into the settings, but never draws with them. A draw there shows that the explicit test really ends: the outcome has to go from function MD_D3D11_COMPARISON_LESS and reference 200 to function 5 and reference -1, with the test off. On the way I change the reference alone to 40 and then the comparison alone, so that a comparison of old and new settings that looks at only one of the two is noticed.

The sampler and depth tests get the same treatment. Sampler 5 follows its U and V settings back to clamp. The depth test goes from 3-D to 2-D and now back to 3-D, and then changes the depth write and the cull mode under the same flag word. Enable has to stay 1 while the write mask becomes zero, which also shows that the two entries of depth3D are read separately.

The other half is isolation between tests. D refers to the global draw settings, and every test that writes them lists its own restores. That is easy to get wrong: the depth test sets depth3D[2] to MD_D3D11_COMPARISON_LESS and restores only entries 0 and 1 and the cull mode. The next start probably resets the settings, but the tests should not have to rely on that. The vertex colour test also writes fixed values such as 0xFFFFFF instead of the ones it found.

I let the fixture copy the whole DRAW_SETTINGS and the capabilities once the start has succeeded, and put both back in TearDown. Whole records are better than a list of fields, because a list goes out of date with the next test. The copy has to be taken after Start(), since the start fills the capabilities, and it has to go back before the base class ends the graphics system, so that the end sees the settings the start left.

One edge case is a failed start. The ASSERT_EQ in SetUp returns early, but GoogleTest still calls TearDown, which would then write back records that were never filled. The two members are therefore initialised from the globals when the fixture is constructed, and replaced after a successful start. Both records are plain data, so copying them is safe.

With that in place the restores at the end of the tests serve no purpose, and I drop them, including the local copy of the capabilities in the vertex colour test. The comment on S and D has to change too, because it tells test authors to write the settings back themselves. All existing expectations stay. The new ones use outcomes that the present checks already pin for the same settings, or the documented meaning of the fields, so they should hold for the back end as it is.

@@ -15,7 +15,8 @@
 
 // The tests write draw settings through D, call PrepareDraw_D3D11 with a flag word and read the
 // result from S, the pixel constant block and g_D3D11DrawCache. Both names refer to globals, not
-// fixture members, so tests write D settings back themselves at their end.
+// fixture members. The fixture puts D and the device capabilities back after each test, so a test
+// only writes the settings it needs.
 D3D11_DEVICE_STATE &S = g_D3D11State;
 DRAW_SETTINGS &D = g_GraphicsState.draw;
 
@@ -59,12 +60,22 @@
         // the calls a test counts are its own.
         ApplyPendingDeviceStates_D3D11();
         fake->ClearCalls();
+        // Taken after the start, which fills the capabilities.
+        drawAtStart = D;
+        capsAtStart = g_GraphicsState.caps;
     }
     void TearDown() override {
         SetDrawTexture_D3D11(nullptr, nullptr);
         SetDrawBlendTexture_D3D11(nullptr, nullptr, 0, 0);
+        // The whole records, so that no field a test wrote is forgotten, and before the base class
+        // ends the graphics system.
+        D = drawAtStart;
+        g_GraphicsState.caps = capsAtStart;
         D3D11Test::TearDown();
     }
+    // Filled here as well, since TearDown also runs after a start that failed.
+    DRAW_SETTINGS drawAtStart = D;
+    GRAPHICS_DEVICE_CAPS capsAtStart = g_GraphicsState.caps;
     ID3D11Texture2D *texture = nullptr, *blend = nullptr;
     ID3D11ShaderResourceView *view = nullptr, *blendView = nullptr;
 };
@@ -101,8 +112,9 @@
         Outcome outcome;
     };
     // The cases share one device with no reset between them, so a case must also undo what the one
-    // before left: the opaque image follows three cases with the alpha test on and has to turn it
-    // off.
+    // before left. Every case is drawn after every case, itself included: the opaque image has to
+    // turn off the alpha test of the image before it, and an image with transparency has to turn
+    // it on again after a shape.
     const Case cases[] = {
         // Alpha channel in mode 0: alpha blending, and texels of alpha 0 dropped.
         {"alpha image, mode 0", 0, 0, true, blit | DRAW_PREP_INTEGER_COORDS | DRAW_PREP_SRC_ALPHA_CHANNEL,
@@ -125,8 +137,7 @@
         {"shape", 2, 0, false, DRAW_PREP_MODULATE_COLOR, {2, 0, 5, -1, D3D11UntexturedShaderSlot(0, 0)}},
         {"shape, mode 21", 21, 0, false, DRAW_PREP_MODULATE_COLOR, {21, 0, 5, -1, D3D11UntexturedShaderSlot(6, 0)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto drawAndCheck = [this](const Case &c) {
         D.blendMode = c.blendMode;
         D.drawMode = c.drawMode;
         SetDrawTexture_D3D11(c.textured ? texture : nullptr, c.textured ? view : nullptr);
@@ -139,9 +150,34 @@
         if (!c.textured) {
             EXPECT_EQ(fake->Count("PSSetShaderResources"), 0);
         }
-    }
-    D.blendMode = 0;
-    D.drawMode = 0;
+    };
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            {
+                SCOPED_TRACE(std::string(before.name) + ", first of its pair");
+                drawAndCheck(before);
+            }
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            drawAndCheck(c);
+        }
+    }
+}
+
+TEST_F(D3D11DrawTest, EachImageIsDrawnWithItsOwnView) {
+    const DRAW_PREP_FLAGS image = DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS;
+    SetDrawTexture_D3D11(texture, view);
+    PrepareDraw_D3D11(image);
+    EXPECT_EQ(S.psViews[0], view);
+    // The second pair serves as another drawn image here, not as a blend texture.
+    SetDrawTexture_D3D11(blend, blendView);
+    PrepareDraw_D3D11(image);
+    EXPECT_EQ(S.psViews[0], blendView);
+    // A shape in between must not keep the first image from being bound again.
+    SetDrawTexture_D3D11(nullptr, nullptr);
+    PrepareDraw_D3D11(DRAW_PREP_MODULATE_COLOR);
+    SetDrawTexture_D3D11(texture, view);
+    PrepareDraw_D3D11(image);
+    EXPECT_EQ(S.psViews[0], view);
 }
 
 TEST_F(D3D11DrawTest, AnExplicitAlphaTestPicksTheGeneralVariant) {
@@ -153,8 +189,18 @@
     D.alphaTestRef = 200;
     PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS);
     ExpectOutcome({0, 1, MD_D3D11_COMPARISON_LESS, 200, D3D11TexturedShaderSlot(0, 0, 0, 1, 1)});
+    // The reference and the comparison are each followed when they change alone.
+    D.alphaTestRef = 40;
+    PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS);
+    ExpectOutcome({0, 1, MD_D3D11_COMPARISON_LESS, 40, D3D11TexturedShaderSlot(0, 0, 0, 1, 1)});
+    D.alphaTestMode = MD_D3D11_COMPARISON_GREATER_EQUAL;
+    PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS);
+    ExpectOutcome({0, 1, MD_D3D11_COMPARISON_GREATER_EQUAL, 40, D3D11TexturedShaderSlot(0, 0, 0, 1, 1)});
+    // Without an explicit mode the opaque image is back to no alpha test and the plain variant.
     D.alphaTestMode = -1;
     D.alphaTestRef = 0;
+    PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS);
+    ExpectOutcome({0, 0, 5, -1, D3D11TexturedShaderSlot(0, 0, 0, 1, 0)});
 }
 
 TEST_F(D3D11DrawTest, BlendTexturesBindBothViewsAndSetTheFactor) {
@@ -200,7 +246,27 @@
     EXPECT_EQ(PixelFloat(PIXEL_FACTOR_COLOR + 2), 4.0f);
     EXPECT_EQ(PixelFloat(PIXEL_FACTOR_COLOR + 3), -1.0f);
     EXPECT_EQ(g_D3D11DrawCache.borderAtEnd, 1);
+
+    // Back to the narrow border: the alpha test is on again, the scale and offset of the wide one
+    // are gone, and so is the mark of the border at 255.
+    SetDrawBlendTextureParams_D3D11(1, border);
+    PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS);
+    ExpectOutcome({0, 1, MD_D3D11_COMPARISON_GREATER_EQUAL, 100, D3D11TexturedShaderSlot(2, 0, 0, 1, 1)});
+    EXPECT_EQ(PixelFloat(PIXEL_FACTOR_COLOR + 2), 1.0f);
+    EXPECT_EQ(PixelFloat(PIXEL_FACTOR_COLOR + 3), 0.0f);
+    EXPECT_EQ(g_D3D11DrawCache.borderAtEnd, 0);
+    // From the border to the cross-fade: its factor and its shader, without the general variant.
     D.blendMode = 0;
+    SetDrawBlendTextureParams_D3D11(0, crossFade);
+    PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS);
+    EXPECT_FLOAT_EQ(PixelFloat(PIXEL_FACTOR_COLOR + 3), 0.2f);
+    EXPECT_EQ(g_D3D11DrawCache.vertexForm, 2);
+    EXPECT_EQ(BoundPixelSlot(), ProgramTag(SHADER_PACK_D3D11_BASE_2D, D3D11TexturedShaderSlot(1, 0, 0, 1, 0)));
+    // Without the blend texture the image is an ordinary opaque one.
+    SetDrawBlendTexture_D3D11(nullptr, nullptr, 0, 0);
+    PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_INTEGER_COORDS);
+    ExpectOutcome({0, 0, 5, -1, D3D11TexturedShaderSlot(0, 0, 0, 1, 0)});
+    EXPECT_EQ(g_D3D11DrawCache.vertexForm, 1);
 }
 
 TEST_F(D3D11DrawTest, BorderScaleAndOffsetFollowTheWidthBands) {
@@ -237,7 +303,12 @@
     EXPECT_EQ(S.samplerDesc[5].AddressU, uint32_t(MD_D3D11_TEXTURE_ADDRESS_MIRROR));
     EXPECT_EQ(S.samplerDesc[5].AddressV, uint32_t(MD_D3D11_TEXTURE_ADDRESS_BORDER));
     EXPECT_EQ(S.samplerDesc[5].AddressW, uint32_t(MD_D3D11_TEXTURE_ADDRESS_WRAP));
+    // The sampler follows the settings back to clamp too; W has not been touched.
     D.addressU[5] = D.addressV[5] = MD_D3D11_TEXTURE_ADDRESS_CLAMP;
+    PrepareDraw_D3D11(DRAW_PREP_TEXTURED | DRAW_PREP_TEX_ADDRESS);
+    EXPECT_EQ(S.samplerDesc[5].AddressU, uint32_t(MD_D3D11_TEXTURE_ADDRESS_CLAMP));
+    EXPECT_EQ(S.samplerDesc[5].AddressV, uint32_t(MD_D3D11_TEXTURE_ADDRESS_CLAMP));
+    EXPECT_EQ(S.samplerDesc[5].AddressW, uint32_t(MD_D3D11_TEXTURE_ADDRESS_WRAP));
 }
 
 TEST_F(D3D11DrawTest, DepthCullingAndLightingFollowTheFlagWord) {
@@ -263,8 +334,22 @@
     EXPECT_EQ(S.rasterizerDesc.CullMode, uint32_t(MD_D3D11_CULL_NONE));
     EXPECT_EQ(S.specularEnable, 0);
     EXPECT_EQ(g_D3D11DrawCache.lastFlags, 0u);
-    D.depth3D[0] = D.depth3D[1] = 0;
+    // A 3-D draw after the 2-D one gets all of its settings again.
+    const DRAW_PREP_FLAGS solid = DRAW_PREP_DEPTH_3D | DRAW_PREP_CULLING | DRAW_PREP_SPECULAR;
+    PrepareDraw_D3D11(solid);
+    EXPECT_EQ(S.depthStencilDesc.DepthEnable, 1);
+    EXPECT_EQ(S.depthStencilDesc.DepthWriteMask, uint32_t(MD_D3D11_DEPTH_WRITE_MASK_ALL));
+    EXPECT_EQ(S.depthStencilDesc.DepthFunc, uint32_t(MD_D3D11_COMPARISON_LESS));
+    EXPECT_EQ(S.rasterizerDesc.CullMode, uint32_t(MD_D3D11_CULL_FRONT));
+    EXPECT_EQ(S.specularEnable, 1);
+    // Under the same flag word changed settings are followed: no depth writes and no culling,
+    // while the depth test stays on.
+    D.depth3D[1] = 0;
     D.cullMode = 0;
+    PrepareDraw_D3D11(solid);
+    EXPECT_EQ(S.depthStencilDesc.DepthEnable, 1);
+    EXPECT_EQ(S.depthStencilDesc.DepthWriteMask, uint32_t(MD_D3D11_DEPTH_WRITE_MASK_ZERO));
+    EXPECT_EQ(S.rasterizerDesc.CullMode, uint32_t(MD_D3D11_CULL_NONE));
 }
 
 TEST_F(D3D11DrawTest, VertexColourPacksBrightAndBlendParameter) {
@@ -279,7 +364,6 @@
         {0, 100, 0, 1, 0x102030, 0xFF102030}, {1, 100, 0, 1, 0x102030, 0x64102030},
         {0, 100, 1, 1, 0x102030, 0x64102030}, {1, 100, 0, 0, 0x102030, 0x64302010},
     };
-    const GRAPHICS_DEVICE_CAPS caps = g_GraphicsState.caps;
     for (const Case &c : cases) {
         D.blendMode = c.blendMode;
         D.blendParam = c.param;
@@ -288,9 +372,6 @@
         g_GraphicsState.caps.colorOrder = c.colorOrder;
         EXPECT_EQ(GetDrawVertexColor_D3D11(), c.packed);
     }
-    g_GraphicsState.caps = caps;
-    D.blendMode = D.blendParam = D.paramAlpha = 0;
-    D.bright = 0xFFFFFF;
 }
 
 TEST_F(D3D11DrawTest, UnchangedSettingsSendNothing) {
